The watcher measures a single start of the program per invocation, but start-up times vary, so one number says little when two builds are compared. Whoever wants more has to script the repetition, stop the running program in between and work out the statistics separately.

Please accept `--runs N` before the title. The program should start N times in succession, with the usual line for each start and, for more than one run, a closing line with median, minimum and maximum of both times. Only the last program stays running. A failed run ends the series with its exit status. Reject an invalid N with the usage text. Calls without the option keep their output.

Today `main` takes `argv[1]` as the title and starts `argv[2]` once. It prints one line with `pid`, `visible_ms` and `first_frame_ms`, and then returns 0. The header comment says that the program is left running afterwards. One invocation therefore gives one sample of each time, and nothing in the output says how far that sample can be trusted.

That is thin for a benchmark. Start-up time depends on the page cache, on the scheduler and on whatever else the machine is doing, so a single `first_frame_ms` can be well off the typical value. A script can call the tool several times, but because a successful call leaves its program alive, that script also has to parse the pid, kill the process, wait until it is gone and then compute a median. The tool already holds the pid and both times, so it is the natural place for this work.

I want the repetition to be an option in front of the title, because everything after `PROGRAM` belongs to the started program. If I looked for `--runs` further along, I could take an argument that is meant for the program. So I only compare `argv[1]`, and when it matches I read the count from `argv[2]` and move `argc` and `argv` on by two. The rest of `main` then sees the same layout as before, with the title at index 1 and the command from index 2.

The usage text needs the real program name, so I save `argv[0]` before that shift. Otherwise the message would print the count in place of the name. The existing check `argc < 3` still catches a missing title or program, because it runs after the shift. A call with only `--runs 5` ends up with an `argc` of 1 and gets the usage text with status 2.

For the count I use `std::strtol` with an end pointer. The text `5x` leaves the end pointer on `x`, so I set the count to 0, and the check `runs < 1` rejects it. The texts `0` and `-3` parse cleanly but fail the same check. An empty string yields 0 and fails there too. One condition next to `argc < 3` is enough, and a bad count gets the same treatment as a missing argument.

The structural question is how to repeat the measurement. I could wrap the whole middle of `main` in a loop, but that would indent all of it and mix option handling with X event handling. Instead I let the existing body become a function, `MeasureRun`, which starts at the `xcb_connect` call, and I write a short `main` after it. The body already signals its outcome through the return values 0, 1 and 2, so the function can keep those numbers and `main` can pass any status other than 0 straight on.

A consequence is that every run opens its own connection to the X server. I considered sharing one connection across runs, but events left over from a stopped program's window could then reach the next measurement. With a fresh connection, each run begins with an empty event queue. The connection is set up before the program is started, and the documented times count from just before that start, so the setup should not be part of them.

The child branch uses `argv[2]` and `argv + 2` for `execvp` and `std::perror`. Inside the function these become `command[0]` and `command`, and `main` passes `argv + 2`, which is still terminated by the null pointer at the end of `argv`. The `dup2` call just before stays as it is, so the output of each started program goes to standard error and the report alone goes to standard output.

Which programs to stop needs a decision. The documented behaviour is that the program keeps running after a successful call, and a caller may rely on the printed pid for that. I keep this for the last run and stop each earlier program before the next start, so two instances never compete with each other. With the default of one run the first program is also the last, so no special case is needed. The failure path already sends `SIGTERM` and calls `waitpid`, and I move those two calls into `StopProgram` so that both places stop a program in the same way. A program that ignores `SIGTERM` blocks `waitpid`, as it already does on the failure path. I accept that here, because killing it harder is a separate decision.

Take three runs whose visible times are 812.4, 301.2 and 298.7 ms. Under the present code the caller makes three separate calls, and somebody who makes only the first sees `visible_ms=812.4`. With `--runs 3` the three usual lines appear, and the closing line starts with `runs=3 visible_ms_median=301.2 visible_ms_min=298.7 visible_ms_max=812.4`, followed by the same three figures for `first_frame_ms`. The slow first start remains visible as the maximum, but it does not pull the median up as it would a mean.

For an even number of runs there is no middle value, so `PrintSpread` takes the mean of the two central ones. Two runs at 300.0 and 310.0 give a median of 305.0. The function receives its vector by value because it sorts it, and the caller's order is left alone. The vector cannot be empty there, since the summary is printed only when `runs` is greater than 1 and every run has succeeded. I leave the summary out for a single run, where all three figures would be equal and where a caller that expects exactly one line would get a second.

When a run fails, `main` returns its status at once. The lines of the earlier runs have already been printed, and there is no closing line, so a reader cannot mistake an incomplete series for a complete one. The earlier programs are stopped by then, and on the timeout path `MeasureRun` stops its own before it returns 1. The 20 s limit in the error message applies to each run, and the header comment should say so.

A long series also makes buffering matter. When standard output is a pipe, the lines would sit in the buffer until the process exits, so I call `std::fflush` after each one. It also means that the buffer is empty when the next child is forked. The child leaves through `execvp` or `_exit`, so it would not print the buffer a second time anyway, but the flush makes that easy to see.

One input does change meaning: a window whose title is literally `--runs` can no longer be given directly as the title. I think that is acceptable for a benchmark helper. A test should check that a call without the option prints exactly one line and leaves its program alive. It should also check that `--runs 3` prints three lines with different pids and one summary line, that only the last pid still exists afterwards, and that the counts `0`, `5x` and an empty string return 2 with the usage text.

@@ -3,7 +3,7 @@
 // Watches the X server while it starts a program, and reports when that program's window became visible and
 // when its first frame reached the screen, in milliseconds from just before the program was started:
 //
-//   window_visible_watch TITLE PROGRAM [ARGUMENTS...]
+//   window_visible_watch [--runs N] TITLE PROGRAM [ARGUMENTS...]
 //
 // "Visible" is the moment the server maps the top-level window titled TITLE, so that it becomes viewable (what
 // `xdotool search --onlyvisible` checks, without the latency of polling for it). "First frame" is the first
@@ -13,9 +13,18 @@
 //
 // and leaves the program running, its standard output joined to standard error. Exits 1 (stopping the program) when no
 // such window is drawn within 20 s.
+//
+// With --runs N the program is started N times, one after the other, and each start prints that line. Every program but
+// the last is stopped before the next one starts. More than one run ends with a summary, on one line:
+//
+//   runs=<N> visible_ms_median=<ms> visible_ms_min=<ms> visible_ms_max=<ms>
+//            first_frame_ms_median=<ms> first_frame_ms_min=<ms> first_frame_ms_max=<ms>
+//
+// The 20 s apply to each run. A run that fails ends the series, without a summary.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -23,6 +32,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <poll.h>
 #include <sys/wait.h>
@@ -62,16 +72,32 @@
     return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TITLE PROGRAM [ARGUMENTS...]\n", argv[0]);
-        return 2;
-    }
-    const std::string title = argv[1];
-
+// One start of the program; the times are in milliseconds from just before it.
+struct TRun {
+    pid_t pid = -1;
+    double visible = -1;
+    double firstFrame = -1;
+};
+
+void StopProgram(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+}
+
+// Prints the median, minimum and maximum of the values, which must not be empty, as fields that start with name.
+void PrintSpread(const char* name, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf(" %s_median=%.1f %s_min=%.1f %s_max=%.1f", name, median, name, values.front(), name, values.back());
+}
+
+// Starts the command once and waits until its window is drawn. Returns 0, with run filled in and the program still
+// running, or else the exit status for the failure.
+int MeasureRun(const std::string& title, char* command[], TRun& run)
+{
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "window_visible_watch: cannot open the display\n");
@@ -97,8 +123,8 @@
         close(xcb_get_file_descriptor(connection));
         // The report goes to standard output alone: a caller that reads it must not wait for the program too.
         dup2(STDERR_FILENO, STDOUT_FILENO);
-        execvp(argv[2], argv + 2);
-        std::perror(argv[2]);
+        execvp(command[0], command);
+        std::perror(command[0]);
         _exit(127);
     }
 
@@ -140,10 +166,55 @@
 
     if (firstFrame < 0) {
         std::fprintf(stderr, "window_visible_watch: no window \"%s\" was drawn within 20 s\n", title.c_str());
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        StopProgram(pid);
         return 1;
     }
-    std::printf("pid=%d visible_ms=%.1f first_frame_ms=%.1f\n", static_cast<int>(pid), visible, firstFrame);
+    run.pid = pid;
+    run.visible = visible;
+    run.firstFrame = firstFrame;
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    const char* self = argv[0];
+    long runs = 1;
+    if (argc > 2 && std::string(argv[1]) == "--runs") {
+        char* end = nullptr;
+        runs = std::strtol(argv[2], &end, 10);
+        if (*end != '\0')
+            runs = 0;
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || runs < 1) {
+        std::fprintf(stderr, "usage: %s [--runs N] TITLE PROGRAM [ARGUMENTS...]\n", self);
+        return 2;
+    }
+    const std::string title = argv[1];
+
+    std::vector<double> visible;
+    std::vector<double> firstFrame;
+    for (long i = 0; i < runs; ++i) {
+        TRun run;
+        const int status = MeasureRun(title, argv + 2, run);
+        if (status != 0)
+            return status;
+        std::printf("pid=%d visible_ms=%.1f first_frame_ms=%.1f\n", static_cast<int>(run.pid), run.visible,
+                    run.firstFrame);
+        std::fflush(stdout); // a caller that reads a pipe sees each run as it ends
+        visible.push_back(run.visible);
+        firstFrame.push_back(run.firstFrame);
+        if (i + 1 < runs) // the last program is left running
+            StopProgram(run.pid);
+    }
+    if (runs > 1) {
+        std::printf("runs=%ld", runs);
+        PrintSpread("visible_ms", visible);
+        PrintSpread("first_frame_ms", firstFrame);
+        std::printf("\n");
+    }
+    return 0;
+}
